The sequence tests claim that loops set after appending leave later entries where they are, but no later entry is there to prove it. The opposite rule, that a delay or loops set before appending push back what follows, is untested. Cover both, since scripted timing depends on them.

EndsOnlyOnceEveryEntryHasEnded opens with a comment saying that loops set after appending do not move later entries, but its sequence holds only `longer`. The test proves that the sequence waits for the second loop and nothing about later entries. If `SetLoops` did shift the schedule, the test would still pass. The `Append` documentation in SequenceBuilder.h also states the other half of the rule: a delay and loops still apply, and should be set before appending because later changes do not move what comes after.

For the late change, I append a second tween of 0.25 s on its own gauge, `next`, after `longer`. `longer` lasts 0.5 s when it is placed, so `next` is due from 0.5 s to 0.75 s, even though `longer` then loops until 1 s. After three frames of 0.25 s, `next->value` must be 1. If the loops moved it, it would start only at 1 s and still read 0. I prefer a gauge to a callback that writes to the journal, because the existing check that the journal is empty at 0.75 s then stays as it is. The comment there speaks of a scheduled end of 0.5 s, which stops being true once `next` follows, so it needs new wording.

For settings made beforehand, a separate test places a 0.25 s tween with a 0.25 s delay, then a 0.25 s tween with two loops, then a callback. Each tween takes up 0.5 s, so the callback is due at 1 s. If either the delay or the second loop were left out of the schedule, the callback would come at 0.75 s; without both it would come at 0.5 s. An empty journal after the third frame therefore catches all of these mistakes, and the fourth frame must bring the callback.

I leave the looped gauge unchecked at 0.75 s, because that moment is exactly the boundary between its two loops, and the documentation does not say which value it shows there. At 1 s its value must be 1, and no tween or sequence should remain active.

@@ -139,19 +139,42 @@
     EXPECT_FLOAT_EQ(z->value, 0.25f + 0.75f * 0.25f);
 }
 
+TEST_F(SequenceTest, DelayAndLoopsSetBeforeAppendingMoveWhatFollows) {
+    Gauge* delayed = NewGauge();
+    Gauge* looped = NewGauge();
+    // Each tween takes up 0.5 s: one by its delay, the other by its second loop.
+    Tw().Sequence()
+        .Append(TweenGauge(delayed, 1, 0.25f).SetDelay(0.25f))
+        .Append(TweenGauge(looped, 1, 0.25f).SetLoops(2))
+        .AppendCallback(Note("after"));
+    Frame(0.25);
+    EXPECT_EQ(delayed->value, 0);
+    Frame(0.25);
+    EXPECT_EQ(delayed->value, 1);
+    Frame(0.25);
+    // Were the delay or the second loop not counted, the callback would have run by now.
+    EXPECT_TRUE(journal.empty());
+    Frame(0.25);
+    EXPECT_EQ(looped->value, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(Tw().ActiveCount(), 0u);
+}
+
 TEST_F(SequenceTest, EndsOnlyOnceEveryEntryHasEnded) {
     // Loops set after appending do not move later entries, but the sequence waits for them.
     Gauge* g = NewGauge();
     // Kept as a builder rather than an id, so that loops can still be set after the tween is
     // appended.
     engine::TweenBuilder longer = TweenGauge(g, 1, 0.5f).OnComplete(Note("entry"));
-    Tw().Sequence().Append(longer).OnComplete(Note("done"));
+    Gauge* next = NewGauge();
+    Tw().Sequence().Append(longer).Append(TweenGauge(next, 1, 0.25f)).OnComplete(Note("done"));
     longer.SetLoops(2);
     Frame(0.25);
     Frame(0.25);
     Frame(0.25);
-    // At 0.75 s the scheduled end of 0.5 s has passed, but the second loop runs until 1 s and
-    // holds back both callbacks.
+    // The next entry has run from 0.5 s to 0.75 s as first scheduled, but the second loop runs
+    // until 1 s and holds back both callbacks.
+    EXPECT_EQ(next->value, 1);
     EXPECT_TRUE(journal.empty());
     Frame(0.25);
     EXPECT_EQ(journal, (std::vector<std::string>{"entry", "done"}));
